The scene file fuzz driver reads elements by counting through the tables, but discards the values it gets. A mutated range, grid list link or placement is decoded and never followed, and two threads could read different values without anyone noticing. Have the driver also go where the cells, geometry records, placements and grid lists of an opened scene point, as a viewer would. It should stop on any input, and fail when threads disagree on a scene that is still valid. Add a flat seed with boxes, a path and a circle, and require that the written seeds open and stay valid.

The driver opens whatever the mutation loop hands it and then reads the scene from two threads through `read_everything`. The grid entry loop shows the style: it calls `scene.grid_entry(i)` for a counter `i` and drops the result. That checks that an index near the table is answered safely, but the `next` and `geometry` numbers inside the entry go nowhere.

Those numbers matter because real readers use them as indexes. A viewer starts at a cell, takes its geometry range, takes each record's coordinate range, and only then asks for a coordinate. `reseal` exists so that mutations get past the checksums, so a resealed input can carry a hostile link behind a correct checksum. The driver should follow such a link.

Take a geometry record whose coordinate range has start 18446744073709551615 and count 2. Today, if the checks let the record through, the range is discarded along with it and nothing asks for that coordinate. With the new walk, `scene.coordinate(18446744073709551615)` is called, the accessor has to fail the scene because the index is outside the table, and the driver aborts if the scene still claims to be valid.

The accessors are documented never to throw or read outside a table, and to fail the scene on a bad index. That promise is what I check, and nothing stronger. I do not assert that a chunk check rejects every bad range when its record is first read, because that depends on the validation code and I would have to confirm it there. If the record is rejected earlier, the walk simply ends.

The walk must end on any input. A grid list whose entry names itself as `next` would otherwise run forever, and a placement record can claim billions of instances. So `follow_links` has one budget of 100000 steps shared by all its loops, and it stops as soon as the scene has failed. I spend the budget in a single lambda, `step`, because the loops nest: a counter decremented separately by an outer and an inner loop could pass below zero and wrap around.

Range arithmetic needs little care beyond that. `range.start + i` is unsigned and may wrap, which is well defined, and the wrapped index is compared with the table count like any other. If it lands inside the table it is a legal read; if not, the scene must have failed.

For grid lists I convert the signed head to `uint64_t`, so -1 becomes `VIEWPORT_NO_ENTRY`, and an empty bin and the end of a list stop the same loop. I treat heads and entries as indexes into the whole tables, which is probably how the scene stores them. Should they be relative to a cell, they are still smaller than the table, so a valid file would not fail because of the walk.

Placements are followed to the origin of each instance with `placement_element_origin`. In the existing seed, the explicit placement has offsets (0, 200) and (30, 300) and its origin stays at the default (0, 0), so the walk gets the origins (0, 200) and (30, 300). A refusal is documented to come after `fail()`, so a refused origin on a scene that is still valid is another broken promise. For a lattice I derive column and row from the instance number, and pass zeros for both when the offsets are explicit.

The second half is the threads. At present both run the same `read_everything` and neither keeps a value, so a race in a first-use check that let one reader see something wrong would only show up as a crash. I fold the values met on the walk into one number per thread and compare the two after `join`. The comparison counts only when the scene is still valid: once it fails, each thread may stop at a different place and the numbers mean nothing. On a valid scene no read has failed and the input does not change, so both walks see the same values in the same order.

Doubles go into that number by their bit patterns through `std::bit_cast`, which needs `<bit>`. Casting a mutated NaN or a huge value to an integer would be undefined, and comparing doubles directly would call two identical NaNs different. I also let the second thread walk the links first while the main thread counts through the tables first. The chunks are then probably first touched in different orders, which is more interesting than two threads in step.

Folding values inside `read_everything` instead would catch disagreeing threads, but it would still never use a value as an index. Calling `check_tables` would cover ranges, but it checks them before use, whereas the aim here is to see what the accessors do with an unchecked link. So a separate walk beside the counting loops is the right shape, and the counting loops keep their job.

The seeds need to hold the structures the walk follows. The existing layout has a few polygons, a label and two placements, and no path or circle. I add a flat cell with 36 boxes in a 6 by 6 pattern, a path and a circle that crosses much of it. This probably gives the grid several bins and puts the large shapes into the large list. To write two files I split `seeds` into a helper that builds and writes one layout and one drawing function per layout; both files go through the same path in turn, and each is unlinked after it is read.

A seed that no longer opened would today go unnoticed: `open_and_read` skips everything when `scene` is empty, and the only trace is the "opened" count. So I give `open_and_read` a `written` argument, false for fuzz inputs. For a file just as the writer left it, the scene must open and must still be valid after both threads are done. This also guards the walk itself, since a wrong index in it would fail a good file.

One visible effect is that the "opened" count in the summary rises by one per seed, because each seed is read once while the seeds are made. The existing checks in `open_and_read` keep their conditions and messages, including the one that a failed scene stays failed after reads past the ends. The test to pin this down is the driver's ordinary bounded run, where both seeds pass the strict reading first and the mutations then exercise the walk.

@@ -1,10 +1,12 @@
 // Fuzz driver for opening scene files and the first-use checks of their chunks: the input is a scene file
-// (the seeds are files written by the scene writer); whatever opens is read at every element, past the
-// ends and from several threads, and must either give values or fail the scene for good.
+// (the seeds are files written by the scene writer); whatever opens is read at every element, along the
+// links its records hold, past the ends and from several threads, and must either give values, the same
+// to each thread, or fail the scene for good.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +42,81 @@
     for (uint64_t i = 0; i < m.grid_entry_count + past; i++) scene.grid_entry(i);
 }
 
+// Reads what the records point to, as a viewer does: from the cells over their ranges to records, buffer
+// elements and instance origins, and from the grid bins along the lists of entries. The links come from the
+// input and may run in a circle: the walk ends after a bounded number of steps or once the scene has
+// failed. Gives one number made of the values read.
+uint64_t follow_links(const ViewportScene& scene) {
+    uint64_t digest = 1, steps = 100000;
+    auto take = [&](uint64_t value) { digest = (digest ^ value) * 0x100000001b3; };
+    auto step = [&] {
+        if (steps == 0 || !scene.is_valid()) return false;
+        steps--;
+        return true;
+    };
+    auto each = [&](const ViewportRange& range, uint64_t table_count, auto read) {
+        for (uint64_t i = 0; i < range.count && step(); i++) {
+            const uint64_t index = range.start + i;
+            read(index);
+            lumo::fuzz::check(index < table_count || !scene.is_valid(), "a link out of its table fails the scene");
+        }
+    };
+    auto take_point = [&](const IntPoint& point) {
+        take(uint64_t(point.x));
+        take(uint64_t(point.y));
+    };
+    auto follow_list = [&](int64_t head) {
+        uint64_t at = uint64_t(head);
+        while (at != VIEWPORT_NO_ENTRY && step()) {
+            const ViewportGridEntry entry = scene.grid_entry(at);
+            each({entry.geometry, 1}, scene.geometry_count(),
+                 [&](uint64_t g) { take_point(scene.geometry(g).bounds.min); });
+            at = entry.next;
+        }
+    };
+    for (const ViewportCell& cell : scene.cells) {
+        each(cell.geometry_range, scene.geometry_count(), [&](uint64_t g) {
+            const ViewportGeometry record = scene.geometry(g);
+            take(record.layer);
+            each(record.coordinate_range, scene.coordinate_count(),
+                 [&](uint64_t i) { take_point(scene.coordinate(i)); });
+            each(record.ring_range, scene.ring_end_count(), [&](uint64_t i) { take(scene.ring_end(i)); });
+            each(record.mesh_vertex_range, scene.mesh_vertex_count(), [&](uint64_t i) {
+                const DoublePoint vertex = scene.mesh_vertex(i);
+                take(std::bit_cast<uint64_t>(vertex.x));
+                take(std::bit_cast<uint64_t>(vertex.y));
+            });
+            each(record.triangle_range, scene.triangle_count(), [&](uint64_t i) {
+                for (uint64_t corner : scene.triangle(i)) take(corner);
+            });
+            each(record.edge_range, scene.edge_count(), [&](uint64_t i) {
+                for (uint64_t end : scene.edge(i)) take(end);
+            });
+        });
+        each(cell.placement_range, scene.placement_count(), [&](uint64_t p) {
+            const ViewportPlacement placement = scene.placement(p);
+            take(placement.child_cell);
+            const uint64_t instances = placement.instance_count();
+            each({0, instances}, instances, [&](uint64_t i) {
+                const bool listed = placement.explicit_offsets;
+                const uint32_t column = listed ? 0 : uint32_t(i % placement.columns);
+                const uint32_t row = listed ? 0 : uint32_t(i / placement.columns);
+                IntPoint origin{0, 0};
+                const bool placed = scene.placement_element_origin(placement, column, row, i, origin);
+                lumo::fuzz::check(placed || !scene.is_valid(), "a refused origin fails the scene");
+                take_point(origin);
+            });
+        });
+    }
+    for (uint64_t c = 0; c < scene.cell_grids.size(); c++) {
+        const ViewportCellGrid grid = scene.cell_grid(c);
+        each({grid.bin_start, grid.bin_count}, scene.mapped.grid_bin_count,
+             [&](uint64_t b) { follow_list(scene.grid_bin(b)); });
+        follow_list(grid.large_list_head);
+    }
+    return digest;
+}
+
 // The input with its chunk checksums and header checksum made right again, so that mutations reach the
 // checks behind them; unchanged when its table does not describe it.
 std::string reseal(std::string bytes) {
@@ -73,20 +150,30 @@
     return bytes;
 }
 
-void open_and_read(const std::string& input) {
+// `written`: the input is a scene file as the writer left it, which must open and stay valid.
+void open_and_read(const std::string& input, bool written = false) {
     auto mapping = std::make_shared<ViewportSidecarMapping>();
     mapping->data = reinterpret_cast<const uint8_t*>(input.data());
     mapping->size = input.size();
     {
         std::shared_ptr<ViewportScene> scene = open_viewport_scene_sidecar(mapping, IDENTITY, nullptr, 0);
+        lumo::fuzz::check(scene || !written, "a written scene file opens");
         if (scene) {
             lumo::fuzz::count_surface("opened");
-            std::thread other([&] { read_everything(*scene, 0); });
+            // The threads come to the chunks in different orders.
+            uint64_t other_digest = 0;
+            std::thread other([&] {
+                other_digest = follow_links(*scene);
+                read_everything(*scene, 0);
+            });
             read_everything(*scene, 0);
+            const uint64_t digest = follow_links(*scene);
             other.join();
             ErrorHandler error;
             const bool valid = scene->report_validation(error);
             lumo::fuzz::check(valid == error.ok(), "validation result and report agree");
+            lumo::fuzz::check(valid || !written, "a written scene file stays valid");
+            lumo::fuzz::check(!valid || digest == other_digest, "threads read the same values");
             if (!valid) lumo::fuzz::count_surface("failed on use");
             // Past the ends every table fails the scene, for good.
             read_everything(*scene, 1);
@@ -102,10 +189,9 @@
     open_and_read(reseal(input));
 }
 
-std::vector<std::string> seeds() {
-    char dir[] = "/tmp/lumora-sidecar-fuzz-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
-    const std::string path = std::string(dir) + "/seed.lmvs";
+// The scene file of the layout that `draw` gives to a builder, written at `path` and removed again; empty
+// when it is not written.
+std::string scene_file(const std::string& path, void (*draw)(ViewportSceneBuilder&)) {
     ErrorHandler error;
     GeometryContext context;
     context.grid = 1;
@@ -114,6 +200,19 @@
     one.numerator = 1;
     one.denominator = 1;
     builder.units(one);
+    draw(builder);
+    std::string bytes;
+    std::shared_ptr<ViewportScene> scene = builder.build_scene(false);
+    if (scene && write_viewport_scene_sidecar(builder, path, *scene, IDENTITY, nullptr, 0)) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ::unlink(path.c_str());
+    return bytes;
+}
+
+// Two cells, one placed in the other as a lattice and at explicit offsets.
+void nested_layout(ViewportSceneBuilder& builder) {
     const uint64_t top = builder.begin_cell("TOP");
     const uint64_t a = builder.begin_cell("A");
     std::vector<IntPoint> box{{0, 0}, {100, 0}, {100, 40}, {0, 40}}, triangle{{0, 0}, {30, 0}, {0, 50}},
@@ -137,15 +236,31 @@
     list.repetition.kind = layout::LayoutRepetition::Explicit;
     list.repetition.offsets = {{0, 200}, {30, 300}};
     builder.placement(list);
-    std::vector<std::string> out;
-    std::shared_ptr<ViewportScene> scene = builder.build_scene(false);
-    if (scene && write_viewport_scene_sidecar(builder, path, *scene, IDENTITY, nullptr, 0)) {
-        std::ifstream in(path, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ::unlink(path.c_str());
+}
+
+// One cell with many small boxes, and a path and a circle across them.
+void flat_layout(ViewportSceneBuilder& builder) {
+    const uint64_t top = builder.begin_cell("FLAT");
+    for (int64_t i = 0; i < 36; i++) {
+        const int64_t x = 100 * (i % 6), y = 100 * (i / 6);
+        std::vector<IntPoint> box{{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}};
+        builder.polygon(top, true, {1, 0}, box, {}, nullptr, 0);
+    }
+    std::vector<IntPoint> spine{{0, 0}, {560, 0}, {560, 560}};
+    builder.path(top, {2, 0}, spine, 20, true, 0, 0, 0, {}, nullptr, 0);
+    builder.circle(top, {3, 0}, {280, 280}, 250, {}, nullptr, 0);
+}
+
+std::vector<std::string> seeds() {
+    char dir[] = "/tmp/lumora-sidecar-fuzz-XXXXXX";
+    if (!::mkdtemp(dir)) return {};
+    const std::string path = std::string(dir) + "/seed.lmvs";
+    std::vector<std::string> out{scene_file(path, nested_layout), scene_file(path, flat_layout)};
     ::rmdir(dir);
-    lumo::fuzz::check(!out.empty() && !out[0].empty(), "the seed scene file is written");
+    for (const std::string& seed : out) {
+        lumo::fuzz::check(!seed.empty(), "the seed scene file is written");
+        open_and_read(seed, true);
+    }
     return out;
 }
 
